Grouped shading patterns (types 2 to 4) come out ragged on concave areas. Where a scan line crosses such an area in several spans, the later spans can be left out while the first is drawn, or drawn while the first is left out. The first group can also be a line too long when a fill or hatch direction starts at the Y where the previous one stopped. In a crossed pattern, clipping needed by one direction also moves the other direction's groups. Groups and gaps should consist of whole scan lines and be counted separately for each direction. Other pattern types should look as they do today.

The group and gap bookkeeping sits in dlinef, which receives one span at a time. It compares the span's Y with last_span_y to tell whether a new scan line has begun, and it keeps three fields: pat_st_269 says whether we are in a drawn group or a gap, while pat_st_270 and pat_st_271 count lines in the group and in the gap. The trouble is the moment at which those fields change.

The state flips as soon as the first span of the last line has been handled. In a drawn group, the span is drawn, the count reaches pat_lines, and pat_st_269 becomes 1 at once. A second span at the same Y then finds the gap state, is not a new line, and is silently left out. The gap has the mirror image: the first span of its last line sets pat_st_269 back to 0, so the second span of that same line is drawn.

A U-shaped area with pat_lines 2 and pat_step 1 shows it. Say six scan lines each cross both arms. Today the first arm gets lines 1, 2, 4 and 5, which is right. The second arm gets lines 1, 3, 4 and 6, so it has the same pattern moved by one line. A convex polygon gives one span per line, so it never shows the fault, which makes it easy to overlook.

Concave input is not exotic here. The contour and map shading pass their polygons straight to dareaf, and those outlines probably have bays and arms much of the time. The fault therefore belongs in the span routine and not in any caller.

The cure is to advance the counters at the start of a line and leave them alone until the next one. When a span arrives at a new Y, I first step the counting to that line. Then every span at that Y reads the same pat_st_269. For the U shape this gives both arms lines 1, 2, 4 and 5, and line 3 is empty right across.

Moving the step from after the line to before it must not alter the pattern of a simple polygon. With pat_lines 2 and pat_step 3, today's code draws two lines, leaves out three, and draws again on the sixth. With the new order the counts run 1, 2 in the group, then 1, 2, 3 in the gap, and the sixth line opens a group with count 1. The sequence is identical, and only the values left in the counters between lines differ.

Two odd settings need care. If pat_step is 0 or less, today's code never enters a gap, and I keep that by restarting the group count and staying in the drawn state. If pat_lines were 0 or less, today's code would still draw one line before the gap, because it draws first and counts afterwards. Testing before drawing would lose that line, so the comparison uses at least 1 for the group length.

The second weakness is that last_span_y survives from one fill to the next, as its comment says. hatch_direction clears the three counters but not that value. Suppose one fill ends with a span at Y 200 and the next begins at Y 200, with pat_lines 2. The first line of the second fill is drawn but not taken as new, so it is not counted, and the opening group shows three lines instead of two. Two areas that share an edge can meet this, and so can the two directions of a crossed pattern.

I considered resetting the value to some Y that cannot occur, but the present starting value of -1.0f is itself a perfectly possible Y. A separate flag saying whether a line is open is plainer. hatch_direction clears the flag along with the counters, so the first span of every direction always starts a line, whatever its Y is.

The third problem is in how dareaf clips. It tests both directions of a crossed pattern against limit, and if either one exceeds it, px and py are swapped for the clipped polygon, which both directions then use. The existing comment promises that groups count from the polygon's own first line where the page alone would not cut it, yet a crossed pattern can break that for a direction that is itself well within the limit. Suppose limit is 370, and a polygon takes 300 lines in the first direction and 600 in the second. Without crossing, the first direction's groups start at the polygon's own edge. With crossing, they start at the edge of the clipping box if the polygon reaches beyond it on that side.

So I keep the decisions apart as clip1 and clip2 and keep both polygons. In that example, the first direction hatches px and py and the second hatches cx and cy. A direction that does exceed the limit still counts from the first line of its clipped part, as it does now. Counting the lines skipped before the box would need the exact rule by which the fill treats a line through the lowest vertex, and I don't want to guess that here. An empty clipping result still ends the fill with nothing drawn, since no part of the polygon lies near the page for either direction.

For patterns without groups I deliberately leave the joint decision as it is. Their lines sit on a fixed grid and don't depend on where counting starts, so they gain nothing from the whole polygon. Type 5 also uses line style 6, and walking a dash pattern along enormously long spans could be costly where the clipped polygon is cheap today. Setting both flags for those types keeps them on the same clipped points, turned in the same order as before.

The work storage has to follow. link is currently sized for the clipped polygon alone once the swap has happened. With both polygons in play, it must hold the larger of px and cx, so I size it to that plus the usual 20. This happens before the first hatch_direction call, so running out of memory there still stops the fill before any line is drawn. The dlinef signature stays unchanged because it is declared for other units and handed to gkwfa as the span routine.

A test should shade a U shape with a type 2 pattern and check that each scan line has either both spans or neither. Another should shade two rectangles that meet at a scan line and check the length of the second one's first group. A third should compare a crossed grouped pattern on a wide polygon with the same pattern uncrossed, expecting the first direction's visible lines to coincide. A convex polygon within the page, shaded on its own, should give the same lines as now.

@@ -22,9 +22,12 @@
 constexpr int kMaxCuts = 100;  // crossings of one scan line
 float cut_buffer[kMaxCuts];
 
-// Y of the last span dlinef received; a span at another Y starts a new scan
-// line for the group and gap counting. Kept across fills.
-float last_span_y = -1.0f;
+// The scan line dlinef is on: all spans at its Y are drawn or left out
+// together, and a span at another Y starts the next line of the group and
+// gap counting. hatch_direction closes the line, so that no direction and
+// no fill goes on with the last line of the one before.
+bool line_open = false;
+float line_y = 0.0f;
 
 // Turns a span of the hatch frame back onto the page and draws it.
 void draw_span(const float *xs, const float *ys) {
@@ -32,6 +35,35 @@
   if (g_ivray.pat_st_272 != 0) trfro2(x, y, 2, -g_xvray.hatch_sin, g_xvray.hatch_cos);
   strtqq(x[0], y[0]);
   connqq(x[1], y[1]);
+}
+
+// The current pattern draws its lines in groups with gaps between them.
+bool grouped_pattern() {
+  const int type = g_ivray.pat_type;
+  return type == 2 || type == 3 || type == 4;
+}
+
+// Steps the group and gap counting to the next scan line. Afterwards
+// pat_st_269 tells for the whole line whether it is drawn (0) or left out
+// (1), and the counter of its group or gap includes it.
+void next_line() {
+  VelIvray &iv = g_ivray;
+  if (iv.pat_st_269 != 0) {
+    if (iv.pat_st_271 < iv.pat_step) {
+      ++iv.pat_st_271;
+      return;
+    }
+    iv.pat_st_269 = iv.pat_st_271 = 0;
+  } else if (iv.pat_st_270 >= std::max(iv.pat_lines, 1)) {
+    // A group has at least the line it starts with.
+    iv.pat_st_270 = 0;
+    // A gap of no lines leaves none out.
+    if (iv.pat_step > 0) {
+      iv.pat_st_269 = iv.pat_st_271 = 1;
+      return;
+    }
+  }
+  ++iv.pat_st_270;
 }
 
 // The part of the plane whose lines can reach the page: the page with a
@@ -67,7 +99,9 @@
 void hatch_direction(std::vector<float> &x, std::vector<float> &y, int a,
                      std::vector<int32_t> &link, std::vector<int32_t> &link2) {
   VelIvray &iv = g_ivray;
+  // The counting starts afresh, at the first span whatever its Y.
   iv.pat_st_269 = iv.pat_st_270 = iv.pat_st_271 = 0;
+  line_open = false;
   iv.pat_st_272 = a;
   const int n = static_cast<int>(x.size());
   if (a != 0) {
@@ -84,24 +118,16 @@
 }  // namespace
 
 void dlinef(const float *xs, const float *ys) {
-  VelIvray &iv = g_ivray;
-  if (iv.pat_type != 2 && iv.pat_type != 3 && iv.pat_type != 4) {
-    draw_span(xs, ys);
-    return;
+  if (grouped_pattern()) {
+    // The first span of a scan line settles the state for all its spans.
+    if (!line_open || ys[0] != line_y) {
+      line_open = true;
+      line_y = ys[0];
+      next_line();
+    }
+    if (g_ivray.pat_st_269 != 0) return;
   }
-  const bool new_line = ys[0] != last_span_y;
-  last_span_y = ys[0];
-  if (iv.pat_st_269 == 0) {
-    draw_span(xs, ys);
-    if (new_line && ++iv.pat_st_270 >= iv.pat_lines) {
-      iv.pat_st_270 = 0;
-      // A gap of no lines leaves none out.
-      if (iv.pat_step > 0) iv.pat_st_269 = 1;
-    }
-  } else if (new_line && ++iv.pat_st_271 >= iv.pat_step) {
-    iv.pat_st_271 = 0;
-    iv.pat_st_269 = 0;
-  }
+  draw_span(xs, ys);
 }
 
 void dareaf(const float *x, const float *y, int n) {
@@ -138,22 +164,29 @@
     const PageBox box = page_box();
     const double limit = std::max(page_lines(iv.page_w + 1.0, iv.page_h + 1.0, step),
                                   page_lines(box.x2 - box.x1, box.y2 - box.y1, step));
-    if (scan_lines(px, py, std::sin(r1), std::cos(r1), step) > limit ||
-        (iv.pat_cross == 1 && scan_lines(px, py, std::sin(r2), std::cos(r2), step) > limit)) {
-      std::vector<float> cx, cy;
+    // Each direction is held against the limit by itself: one that needs no
+    // clipping counts its groups over the whole polygon, whatever the other
+    // direction of a crossed pattern needs.
+    bool clip1 = scan_lines(px, py, std::sin(r1), std::cos(r1), step) > limit;
+    bool clip2 =
+        iv.pat_cross == 1 && scan_lines(px, py, std::sin(r2), std::cos(r2), step) > limit;
+    std::vector<float> cx, cy;
+    if (clip1 || clip2) {
       qqpclp(px.data(), py.data(), n, static_cast<float>(box.x1), static_cast<float>(box.y1),
              static_cast<float>(box.x2), static_cast<float>(box.y2), cx, cy);
       if (cx.size() < 3) {
         qqltyp(0);
         return;
       }
-      px.swap(cx);
-      py.swap(cy);
-      link.assign(px.size() + 20, 0);
+      // Lines without groups do not depend on where the counting starts:
+      // both directions take the clipped polygon with its shorter spans.
+      if (!grouped_pattern()) clip1 = clip2 = true;
+      // Either polygon may be hatched now, so the links fit the larger one.
+      link.resize(std::max(px.size(), cx.size()) + 20);
     }
 
-    hatch_direction(px, py, iv.pat_angle, link, link2);
-    if (iv.pat_cross == 1) hatch_direction(px, py, second, link, link2);
+    hatch_direction(clip1 ? cx : px, clip1 ? cy : py, iv.pat_angle, link, link2);
+    if (iv.pat_cross == 1) hatch_direction(clip2 ? cx : px, clip2 ? cy : py, second, link, link2);
     qqltyp(0);
   } catch (const std::bad_alloc &) {
     warnin(53);
